The check for which characters DOS allows in a file name or extension spells out its accepted punctuation as a long run of one-line case labels. The rule is hard to read at a glance or to compare with the DOS set. Make the accepted punctuation readable in one line and the check correspondingly short. The same characters must be accepted and refused as today.

dos_name_char answers one question about one byte: may it stand in a DOS name or extension? It accepts any byte of 128 or more, then anything std::isalnum accepts, and then enters a switch. That switch has sixteen case labels which all fall through to the same return true, and a default that returns false. No label does anything of its own, so the switch is really a set membership test written vertically. The set is the only interesting part, and a reader has to collect it from sixteen lines, one of which is the escaped '\'' literal.

I want the set to be data. A constexpr std::string_view holding the sixteen characters fits on one line, and the comment about the characters DOS accepts besides letters and digits then sits directly above exactly those characters. The function becomes a single condition with the same three parts in the same order. std::string_view needs its own header, so I include <string_view> here instead of relying on another header to bring it in.

The obvious alternative is std::strchr on a plain literal, but it has a trap: strchr also finds the terminating zero, so a zero byte would count as an accepted character. Today a zero byte reaches the default label and is refused. A std::string_view built from a literal takes its length up to the terminator and leaves the terminator out, so find does not match a zero byte. A 256-entry lookup table would also work, but it would hide the set again, and a check on short file names hardly needs the speed.

Some values show that the results agree. For '~' the switch returns true through its last label; find returns 15, which is not npos, so the result is true. For '+' the switch takes the default and returns false; find returns npos, so the result is false. The byte E9h is accepted by the comparison with 128 in both forms, before std::isalnum or the set is consulted. That order also means the cast to char only ever sees values below 128, so the signedness of char plays no part. std::isalnum still receives an unsigned char, as it must, and its int result converts to bool inside the condition.

The signature stays the same, so valid_part, which probably calls this for each character of a part, needs no change. The function decides part of what full_file_name answers, and that function returns 45 for a name that is not valid in DOS, so a slip in the set would refuse a name that opens today. A test should therefore go through full_file_name: one stem for each of the sixteen marks that is accepted, and stems containing '+', a space in the middle and an embedded zero byte that each give 45.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,30 +37,12 @@
 }
 
 // Characters DOS accepts in a name or extension besides letters and digits.
+constexpr std::string_view kDosNameMarks = "!#$%&'()-@^_`{}~";
+
+// A letter, a digit, one of the marks above or any byte from 80h up.
 bool dos_name_char(unsigned char c) {
-  if (c >= 128) return true;
-  if (std::isalnum(c)) return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '-':
-    case '@':
-    case '^':
-    case '_':
-    case '`':
-    case '{':
-    case '}':
-    case '~':
-      return true;
-    default:
-      return false;
-  }
+  return c >= 128 || std::isalnum(c) ||
+         kDosNameMarks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool valid_part(const std::string& part, std::size_t max) {
